The probe promises exit status 1 when no visible window has the given title, but it looks at just one window with that title. A hidden window in front of a visible namesake makes it fail, and a title that differs in letter case is accepted although the match is meant to be exact. If the window closes or hides while it is being read, a partial listing still ends with status 0. The probe should describe the topmost visible window with exactly that title, or print nothing and return 1. A picture control without any area should get "-" as its icon.

`wmain` calls `FindWindowW(nullptr, argv[1])` once and then tests `IsWindowVisible` on the result. `FindWindowW` returns a single match and takes no account of visibility. If a hidden window is the one returned, the probe exits with 1, even when a visible window further back carries the same title. The header comment says that 1 means no visible window has that title, so the status is wrong in that case. `FindWindowW` also ignores letter case, although the probe is meant to match the title exactly.

Take two top-level windows titled "Error", the front one hidden and the other visible. Today `FindWindowW` returns the hidden one, `IsWindowVisible` is false, and the status is 1. With the new search the hidden one is passed over, the visible one is found, and its client size and controls are printed with status 0. Now take the argument "error" when the sole window is a visible one titled "Error". Today that window is described, whereas the new comparison rejects it and the status is 1.

I could loop over `FindWindowExW`, passing the previous match as the starting point. That would still need a separate comparison for letter case, and the walk breaks off if the previous match is destroyed between two calls. `EnumWindows` fits better, because a callback can apply both conditions to each top-level window and stop at the first that meets them. It goes through the windows from the top down, so among several visible namesakes the topmost is chosen, which I also state in the header comment.

For the comparison I use `GetWindowTextW` rather than `TextOf`. `TextOf` sends `WM_GETTEXT` with a timeout, so a window that does not answer would count as having no title, and each such window could delay the search. For a top-level window of another process, `GetWindowTextW` reads the stored caption without asking its owner. The comment above `TextOf` rules that function out for controls, but here it is only needed for captions. The buffer has room for one character more than the wanted title plus the terminator. For "Error" that is 7 elements, so "Errors" comes back as six characters and differs, and a longer title is cut to six characters and differs as well.

The second weakness is the time between finding the window and finishing the list. `wmain` prints the "window" line first and then one line for each control as it walks the children with `GetWindow`. If the window is destroyed in the middle, `GetWindow` returns null, the loop ends normally, and the status is 0 with some controls missing. If it is destroyed before `GetClientRect`, that call fails, `client` keeps its zeros, and the first line reads "window" with 0x0. A test reading this output would take it for a real, empty window.

I therefore collect the lines in a vector and check `IsWindowVisible` once more after the loop. That call is false both for a destroyed handle and for a window that has merely been hidden, so one check covers both cases. Only then are the lines printed, in the same order and with the same content as before. Checking before each `Print` would not be enough, because the lines already written could not be taken back.

`IconOf` needs a guard for the same reason. A control can answer `STM_GETICON` and be gone before `GetWindowRect`, which leaves `rect` at zero and gives a width and height of 0. A static control that holds an icon but has no area produces the same values. The pixel comparison further down probably relies on at least one pixel, so I return "-" before any device context is created. That is already the answer for a control without an icon, and with no area there is no picture to name.

A test should pin down the hidden namesake in front of a visible window, and a title that differs only in case, which must give 1 and no output. A static control that is 0 pixels wide and holds an icon should be listed with "-". Closing the window during the read is hard to time reliably, so I would not make a test depend on it.

@@ -5,7 +5,10 @@
 // in UTF-8, line breaks as \n. The rectangle is in the window's client area; icon names the
 // system icon a message box's picture shows (error, information,
 // question, warning), else "-". The first line is "window" and the
-// client size. Exit status 1 when no visible window has that title.
+// client size. Hidden windows with the title are passed over, and of
+// several visible ones the topmost is described. Exit status 1, with
+// nothing printed, when no visible window has that title or when the
+// window closes or hides while it is read.
 //   window_probe.exe TITLE
 #include <windows.h>
 
@@ -30,6 +33,32 @@
   SendMessageTimeoutW(window, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
                       5000, nullptr);
   return text;
+}
+
+struct Search {
+  std::wstring title;
+  HWND found;
+};
+
+// For EnumWindows: stops at the first visible window with the wanted title,
+// letter case included. One character more than the wanted title is read, so
+// that a longer title is not taken for it.
+BOOL CALLBACK MatchTitle(HWND window, LPARAM param) {
+  Search& search = *reinterpret_cast<Search*>(param);
+  if (!IsWindowVisible(window)) return TRUE;
+  std::wstring title(search.title.size() + 2, L'\0');
+  const int length = GetWindowTextW(window, title.data(), static_cast<int>(title.size()));
+  title.resize(static_cast<std::size_t>(length));
+  if (title != search.title) return TRUE;
+  search.found = window;
+  return FALSE;
+}
+
+// The topmost visible top-level window with exactly this title, or null.
+HWND FindVisible(const wchar_t* title) {
+  Search search{title, nullptr};
+  EnumWindows(MatchTitle, reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 // The pixels of a rectangle: the screen's, or an icon drawn on `fill`.
@@ -65,6 +94,8 @@
   GetWindowRect(control, &rect);
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
+  // Without any area, or gone since it answered, it shows no picture.
+  if (width <= 0 || height <= 0) return "-";
   HDC screen = GetDC(nullptr);
   HDC shown_dc = CreateCompatibleDC(screen);
   HBITMAP shown_bitmap = CreateCompatibleBitmap(screen, width, height);
@@ -133,17 +164,22 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc != 2) return 2;
-  HWND window = FindWindowW(nullptr, argv[1]);
-  if (window == nullptr || !IsWindowVisible(window)) return 1;
+  HWND window = FindVisible(argv[1]);
+  if (window == nullptr) return 1;
   GUITHREADINFO gui{};
   gui.cbSize = sizeof gui;
   GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &gui);
   RECT client{};
   GetClientRect(window, &client);
-  Print("window\t" + std::to_string(client.right) + "x" + std::to_string(client.bottom));
+  std::vector<std::string> lines;
+  lines.push_back("window\t" + std::to_string(client.right) + "x" +
+                  std::to_string(client.bottom));
   for (HWND control = GetWindow(window, GW_CHILD); control != nullptr;
        control = GetWindow(control, GW_HWNDNEXT)) {
-    Print(Describe(window, control, gui.hwndFocus));
+    lines.push_back(Describe(window, control, gui.hwndFocus));
   }
+  // When the window has closed or hidden meanwhile, the list may be cut short.
+  if (!IsWindowVisible(window)) return 1;
+  for (const std::string& line : lines) Print(line);
   return 0;
 }
